When the boot image test fails, it says that two reports disagree but hardly says where. The arena bookkeeping and the memory manager's state are printed as runs of hex digits, all the pages share one digest, and the routines run together in one very long text. Both reports then land in the failure output whole. A failing comparison should say which field, page, section or routine differs and show a short piece of both sides, so that a broken image can be traced from the test output. It must still catch every difference it catches today.

The child process in "image", "image-copied" or "decode" mode prints what start-up left, and the parent compares the text after the first seven characters with `EXPECT_EQ`. That is a sound check for equality and a poor one for diagnosis. The `arena` and `memory` lines are the raw bytes of two structs passed through `hex`, so a reader has to count digits and undo the byte order to find out which member changed.

The `pages` line is worse, because it is one FNV-1a digest over everything from `floor` to `high_water`. If a single byte of one page differs, the two digests differ, and nothing tells whether it is the first page or the last. The offset of the page is what someone would need in order to know which frame or buffer to look at, so the digest has to be taken page by page.

The routines' test has the same trouble in another form. `routines_report` writes each routine as its word, spec and body on a run of text, and then the molded list of all global words. The test itself expects this text to be longer than 10000 characters. When `EXPECT_EQ` fails on two such strings it prints both of them, and the useful part is lost in the middle.

I consider keeping `EXPECT_EQ` and only printing more lines. GoogleTest does produce a line diff for strings with several lines, but it still prints both values in full first, and its edit-distance table grows with the product of the two line counts. With one line per page and all the routine bodies, that is a bad thing to trigger exactly when a test fails. A small comparison of our own is cheaper and can say what the lines belong to.

So there are two halves. The child gives its report a structure: headings that begin with `== `, and under each heading one line per item. The parent compares line by line with `same_report`, which returns an `AssertionResult` whose message holds the count of differing lines and the first five of them, each with the heading it stands under. Both tests use the same function, since both compare two texts of the same shape.

Take `moves` as an example, with the value 2 on one side and 3 on the other. At present the two `memory` lines are 176 hex digits each, and they differ in one digit inside the group `02000000` against `03000000`, which follows the 96 digits of `root`. With the new report the failure reads `lines that differ: 1`, then `under memory`, then `expected: moves 0x2` and `actual:   moves 0x3`.

A changed byte in one page shows the gain for the arena. Today it gives two unrelated 16-digit numbers after the word `pages`. Afterwards only that page's line differs, and the line begins with the page's offset from the arena base. The check does not get weaker, because every byte of the range still goes into exactly one digest, and the bounds of the range are themselves fields under `arena`.

Printing fields by name has one risk that the raw bytes do not have: a member added to `ArenaState` or `State` later would silently stay out of the report. Neither struct has padding today. `ArenaState` is seven 64-bit words, `MemoryRoot` is 48 bytes and `State` is 88, so a `static_assert` on those sizes stops the build as soon as a member is added. With that in place the named fields cover the same bytes as the hex did, and `hex` has no user left.

The alias bits and the section roots get the same treatment. Each word of `alias_bits` has its own line, labelled with the first symbol id it covers, and each section root has a line with the section's name from `boot::sources`. I guard that lookup with `source_count`, so a root without a matching source still prints under a fixed label. A vector that is longer on one side shows up as extra lines.

For the routines I put the word on a heading line of its own and the spec and body below it. The heading is appended to `out` separately, before the `rejoin`, so the block given to `rejoin` still starts with `mold w`, as it does now. The list of global words gets a heading too. The "gc-active?" and "os-make-null-handle" searches and the size check still hold, since no routine text is taken away.

The list of words is probably one enormous line, so showing whole lines would bring the old problem back. `excerpt` therefore shows at most 100 characters, starting up to 30 before the first character that differs, and marks each cut with three dots. The column is the length of the common prefix, so it never passes the end of either line, and a short line is shown whole.

Splitting must not hide a difference. `lines_of` keeps the empty piece after a final line break, so "a\n" and "a" give two lines and one line and are reported as different. `same_report` also decides success by comparing the full texts before it splits anything, which means the verdict is exactly that of the equality it replaces. Where one report has run out of lines, the message says `(no line)` for that side.

The comparison is by position, so one routine missing on one side makes most of the later lines differ as well. I accept that: the first difference shown is then the place where the reports part, and the limit of five keeps the rest from flooding the output. Matching entries by name would need unique names, and the same word may well name routines in several of the root block's objects.

Since this function only speaks when something is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin down that equal texts pass and that a missing final line break or swapped lines fail. They should also fix the exact message for one changed field, the cut around a difference deep in a long line, the count with only five shown out of eight, and the text for an absent line. These tests need no child process and no runtime.

@@ -1,11 +1,16 @@
 // The boot image: a program that takes it must be left exactly as decoding the boot data
 // leaves it. Each way runs in a fresh child process (the image fits only a fresh start), which
-// prints what loading left; the two reports must agree.
+// prints what loading left; the two reports must agree. A report is lines under headings, so
+// that a failure can name what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.h"
 #include "datatypes/block.h"
@@ -27,17 +32,45 @@
 
 namespace {
 
-std::string hex(const void* p, size_t n) {
-    std::string s;
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02x", static_cast<const uint8_t*>(p)[i]);
-        s += b;
-    }
+// What begins a heading line of a report.
+constexpr std::string_view heading_mark = "== ";
+// How many of the lines that differ a failure shows.
+constexpr size_t differences_shown = 5;
+
+// The lines of a text, the empty one after a last line break included: two texts are equal
+// when their lines are.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t from = 0;;) {
+        const size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// The stretch of a line around a column, dots standing for what is cut: the list of the
+// global words is a single line.
+std::string excerpt(std::string_view line, size_t column) {
+    constexpr size_t before = 30, most = 100;
+    const size_t from = column > before ? column - before : 0;
+    std::string s = from > 0 ? "..." : "";
+    s += line.substr(from, most);
+    if (line.size() - from > most) s += "...";
     return s;
 }
 
-// FNV-1a over the bytes: the arena's pages are megabytes, the report a line.
+struct Field {
+    const char* name;
+    uint64_t value;
+};
+
+void print_fields(const char* heading, std::initializer_list<Field> fields) {
+    std::printf("== %s\n", heading);
+    for (const Field& f : fields) std::printf("%s 0x%llx\n", f.name, static_cast<unsigned long long>(f.value));
+}
+
+// FNV-1a over the bytes: a page is 4096 of them, its line in the report one number.
 uint64_t fnv(const uint8_t* p, size_t n) {
     uint64_t h = 14695981039346656037ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -49,13 +82,16 @@
 // What the whole boot leaves of the routines: the global words in their order, and each
 // routine's word, spec and body; then the same of the objects the root block holds, the
 // sections' private contexts among them, whose routines are made as each section starts.
+// Each routine's word is a heading, its spec and body the lines under it.
 std::string routines_report() {
     Cell out;
     boot::run_text(R"(out: copy ""
         foreach w words-of system/words [
-            if routine? get/any w [append out rejoin [mold w " " mold spec-of get w " " mold body-of get w "^/"]]
+            if routine? get/any w [
+                append append out "== " rejoin [mold w "^/" mold spec-of get w " " mold body-of get w "^/"]
+            ]
         ]
-        append out mold words-of system/words)",
+        append append out "== words^/" mold words-of system/words)",
                    nullptr, &out);
     std::string report = string::to_utf8(&out);
     Cell objects;
@@ -72,13 +108,63 @@
         foreach o root-objects [
             foreach w words-of o [
                 if routine? get/any in o w [
-                    append out rejoin [mold w " " mold spec-of get in o w " " mold body-of get in o w "^/"]
+                    append append out "== " rejoin [
+                        mold w "^/" mold spec-of get in o w " " mold body-of get in o w "^/"
+                    ]
                 ]
             ]
         ]
         out)",
                    nullptr, &out);
     return report + "\n" + string::to_utf8(&out);
+}
+
+// Prints what start-up left: every field of the arena's and the memory manager's state, a
+// digest of each page by its offset, the symbols' alias bits and the sections' places.
+void print_start_state() {
+    const memory::ArenaState arena = memory::arena_state();
+    const memory::State mem = memory::state();
+    // Neither has padding: a field added to one changes its size, and must be printed here too.
+    static_assert(sizeof arena == 7 * sizeof(uint64_t));
+    static_assert(sizeof mem.root == 48 && sizeof mem == 88);
+    print_fields("arena", {{"floor", arena.floor},
+                           {"high_water", arena.high_water},
+                           {"used", arena.used},
+                           {"idle", arena.idle},
+                           {"cold_ranges", arena.cold_ranges},
+                           {"idle_ranges", arena.idle_ranges},
+                           {"first_region_committed", arena.first_region_committed}});
+    print_fields("memory", {{"os_bytes", mem.root.os_bytes},
+                            {"first_node_frame", mem.root.first_node_frame},
+                            {"last_node_frame", mem.root.last_node_frame},
+                            {"active_node_frame", mem.root.active_node_frame},
+                            {"first_series_frame", mem.root.first_series_frame},
+                            {"active_series_frame", mem.root.active_series_frame},
+                            {"last_series_frame", mem.root.last_series_frame},
+                            {"initial_frame_size", mem.root.initial_frame_size},
+                            {"next_frame_size", mem.root.next_frame_size},
+                            {"big_threshold", mem.root.big_threshold},
+                            {"first_big_series", mem.root.first_big_series},
+                            {"moves", mem.moves},
+                            {"node_frame_changes", mem.node_frame_changes},
+                            {"big_bytes", mem.big_bytes},
+                            {"allocated", mem.allocated},
+                            {"live_kept", mem.live_kept},
+                            {"unmarked_bit", mem.unmarked_bit}});
+    std::printf("== pages\n");
+    for (uint64_t page = arena.floor; page < arena.high_water; page += memory::page_size) {
+        const uint64_t n = std::min<uint64_t>(memory::page_size, arena.high_water - page);
+        std::printf("0x%08llx %016llx\n", static_cast<unsigned long long>(page),
+                    static_cast<unsigned long long>(fnv(memory::at(static_cast<Ref>(page)), n)));
+    }
+    std::printf("== aliases\nknown %u\n", symbol::aliases_known);
+    for (size_t i = 0; i < symbol::alias_bits.size(); ++i)
+        std::printf("from symbol %zu %016llx\n", i * 64, static_cast<unsigned long long>(symbol::alias_bits[i]));
+    std::printf("== sections\n");
+    for (size_t i = 0; i < boot::section_roots.size(); ++i) {
+        const bool named = i < static_cast<size_t>(boot::source_count);
+        std::printf("%s %d\n", named ? boot::sources[i].name : "(unnamed)", boot::section_roots[i]);
+    }
 }
 
 // The child side: "image" starts as the programs do; "decode" records an image instead, which
@@ -106,17 +192,34 @@
     if (std::strcmp(how, "image-copied") == 0) boot::image::read_from_file = false;
     program::start_here(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
     boot::image::recording = nullptr;
-    const memory::ArenaState arena = memory::arena_state();
-    const memory::State mem = memory::state();
     std::printf("used %d\n", boot::image::used ? 1 : 0);
-    std::printf("arena %s\n", hex(&arena, sizeof arena).c_str());
-    std::printf("memory %s\n", hex(&mem, sizeof mem).c_str());
-    std::printf("pages %016llx\n", static_cast<unsigned long long>(fnv(
-                                        memory::at(static_cast<Ref>(arena.floor)), arena.high_water - arena.floor)));
-    std::printf("aliases %u %s\n", symbol::aliases_known,
-                hex(symbol::alias_bits.data(), symbol::alias_bits.size() * sizeof(uint64_t)).c_str());
-    std::printf("sections %s\n", hex(boot::section_roots.data(), boot::section_roots.size() * sizeof(int32_t)).c_str());
+    print_start_state();
     return 0;
+}
+
+// Whether two reports are the same text. Where they are not, the message counts the lines that
+// differ and shows the first of them, each with the heading it stands under.
+::testing::AssertionResult same_report(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> a = lines_of(expected), b = lines_of(actual);
+    std::string shown;
+    std::string_view heading = "no heading";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool in_a = i < a.size(), in_b = i < b.size();
+        const std::string_view left = in_a ? a[i] : std::string_view();
+        const std::string_view right = in_b ? b[i] : std::string_view();
+        if ((in_a != in_b || left != right) && ++differing <= differences_shown) {
+            const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+            const size_t column = static_cast<size_t>(apart - left.begin());
+            shown += "\nunder ";
+            shown += heading;
+            shown += "\n  expected: " + (in_a ? excerpt(left, column) : std::string("(no line)"));
+            shown += "\n  actual:   " + (in_b ? excerpt(right, column) : std::string("(no line)"));
+        }
+        if (left.starts_with(heading_mark)) heading = left.substr(heading_mark.size());
+    }
+    return ::testing::AssertionFailure() << "lines that differ: " << differing << shown;
 }
 
 // The image's pages are read from the program's file, or copied from the image in memory
@@ -130,7 +233,7 @@
         ASSERT_EQ(imaged.status, 0) << how << "\n" << imaged.err;
         // A fresh program takes the image; one that decodes says so.
         EXPECT_EQ(imaged.out.substr(0, 7), "used 1\n") << how;
-        EXPECT_EQ(imaged.out.substr(7), decoded.out.substr(7)) << how;
+        EXPECT_TRUE(same_report(decoded.out.substr(7), imaged.out.substr(7))) << how;
     }
 }
 
@@ -146,10 +249,35 @@
     EXPECT_EQ(ahead.out.substr(0, 19), "taken 1\nlexed none\n");
     EXPECT_EQ(plain.out.substr(0, 19), "taken 0\nlexed some\n");
     EXPECT_GT(plain.out.size(), 10000u);
-    EXPECT_EQ(ahead.out.substr(19), plain.out.substr(19));
+    EXPECT_TRUE(same_report(plain.out.substr(19), ahead.out.substr(19)));
     // The private contexts' routines are in the report: the system section's and Ridi's.
     EXPECT_NE(plain.out.find("gc-active?"), std::string::npos);
     EXPECT_NE(plain.out.find("os-make-null-handle"), std::string::npos);
+}
+
+// The comparison of the reports speaks only when something is broken, so it is tried here.
+TEST(BootImageReport, AgreesOnlyOnTheSameText) {
+    EXPECT_TRUE(same_report("== arena\nfloor 0x1\n", "== arena\nfloor 0x1\n"));
+    EXPECT_FALSE(same_report("a\n", "a"));
+    EXPECT_FALSE(same_report("a\nb", "b\na"));
+}
+
+TEST(BootImageReport, NamesWhatDiffers) {
+    const auto field = same_report("== arena\nidle 0x0\n== memory\nmoves 0x2", "== arena\nidle 0x0\n== memory\nmoves 0x3");
+    EXPECT_STREQ(field.message(),
+                 "lines that differ: 1\nunder memory\n  expected: moves 0x2\n  actual:   moves 0x3");
+    const auto absent = same_report("a\nb", "a");
+    EXPECT_STREQ(absent.message(), "lines that differ: 1\nunder no heading\n  expected: b\n  actual:   (no line)");
+    // A long line is cut around the place where the two part.
+    const std::string head(200, 'x'), rest(200, 'y');
+    const std::string cut = same_report(head + "a" + rest, head + "b" + rest).message();
+    const std::string around = "..." + std::string(30, 'x') + "a" + std::string(69, 'y') + "...";
+    EXPECT_NE(cut.find("expected: " + around + "\n"), std::string::npos) << cut;
+    // All the lines that differ are counted, the first five shown.
+    const std::string many = same_report("1\n2\n3\n4\n5\n6\n7\n8", "a\nb\nc\nd\ne\nf\ng\nh").message();
+    EXPECT_NE(many.find("lines that differ: 8\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("expected: 5\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("expected: 6\n"), std::string::npos) << many;
 }
 
 // The check of the arena before decoding reads clear pages only for being clear: a change
